The function that answers engine calls in the recording engine is hard to follow. One template holds every special behaviour: writing the mouse position, logging and patching blocks, keeping loaded bytes and reading scripted texels. It chooses between them by comparing whole parameter lists as tuples, then unpacks the arguments again, and one branch returns early past the shared ending. Please simplify it so that each special behaviour stands on its own with readable parameters. Log lines, written values, kept bytes and results must stay exactly as they are, including when a queued result is used up.

The present `answer` template takes `Args...` and has to find out what kind of call it is handling. It compares `std::tuple<Args...>` with a spelled-out tuple type for the mouse call and for the block calls. For anything else with three or more arguments, it builds a tuple and looks at the type of its second element. Once a branch is chosen, the arguments are packed into a tuple and unpacked again just to give them names.

This is overload resolution done by hand. The compiler already selects a function by its parameter types, and an ordinary parameter list names the arguments without structured bindings or `[[maybe_unused]]`. So I want `answer` to be a set of overloads, one per special behaviour, plus a variadic template for the exports that only answer.

The obstacle is the return type. `answer` is called as `answer<ret>`, and each branch either falls through to `result_as<Ret>(name)` or, for texels, returns a value directly. If I kept `Ret` on every overload, each would have to be a template again, and the texel overload would need a conversion of its own. It is simpler for every overload to return the raw `uint64_t` bits and to leave the conversion to one place.

That means `result_as` should stop fetching the bits and only convert them. It takes a `uint64_t` instead of a name, and the macro becomes `result_as<ret>(answer(...))`. Each overload ends in `next_result(name)` unless it has a scripted texel to give. The conversion rules inside `result_as` do not need to change. A texel is a `uint32_t`, so widening it to 64 bits and casting it back for `Texture_Get_ColorD` loses nothing.

Void exports need some care, because today `result_as<void>` calls `next_result` before it returns, so a queued result is consumed even though nothing is delivered. In the new form `answer` runs as the argument of `result_as<ret>`, so the bits are fetched before the void branch discards them. The consumption therefore survives, and the comment there should say why, since the call is no longer next to it.

The next risk is implicit conversion, because the tuple comparisons demand exact types while a plain function accepts convertible ones. `Texture_Load_e`, for example, passes a `const char*` and a `uint32_t`, which would convert to `const void*` and `int32_t`. The variadic template prevents the wrong choice: it matches every argument exactly, so it beats any overload that needs a conversion. When the types do match exactly, a non-template function wins over a template. This deserves a comment, because the template looks like a mere fallback but also keeps the other overloads strict.

Loaded bytes are the one case that is not a fixed parameter list. The present condition asks only that the second parameter is `const void*` and uses the third as the size. `Effect_Load_c_e` stops at the size, while `Texture_Load_c_e` has an option after it. I cover both with a template that names the engine, the data and the size and then takes `Rest...`. It is more specialised than the fully variadic template, so partial ordering picks it. `keep_data` then has no separate reason to exist, and its body can become the body of this overload. The expression that yields an empty copy for null data or a size of zero or less stays as it is.

The block overload keeps its order of work. The macro pushes the generic log line first, and the overload then replaces `log.back()` with the line that shows the block's words, and only after that writes the patches. The log must show the block as the caller filled it, so that order cannot change. Suppose a patch for index 22 is scripted. A `Gfx_RenderQuad_e` block has 26 words, so word 22 is written, while the other block export has 20 words and the patch is skipped. Both outcomes are the same under the present code and the new code.

For texels, take a scripted size of 4 by 3 and a call to `Texture_Get_ColorD` with x 1 and y 2. The present code computes index 2 * 4 + 1, which is 9, and returns that texel before reaching `result_as`. The new overload computes the same index and returns the texel as bits, and `result_as<uint32_t>` casts it back. With x 4 and y 0 the position is outside, so both versions give 0 and leave any queued result alone. If no texels are scripted, both go to `next_result`.

I keep the name checks for `Texture_Get_ColorD` and `Gfx_RenderQuad_e`. The quad and the triple share one parameter list, so types alone cannot tell 26 words from 20. The texel check looks redundant, because the table has just one export with that parameter list today, but dropping it would hand scripted texels to any later export of the same shape. A larger alternative would be a table of handlers keyed by export name. It would need type erasure for the arguments and would lose the compile-time match, so I don't think it suits a file this small.

With the tuples gone, nothing in these functions needs `<tuple>`, so the include goes too, while `<type_traits>` stays for `result_as`. The exported functions keep their signatures, so neither the binding nor the tests have to change. Every overload has to be declared before the export table is expanded, which holds because they all stay in the anonymous namespace above the macro.

The existing binding tests probably exercise most of this, though that still has to be checked. The points worth pinning down are those where the selection could go wrong without a compile error. `Texture_Load_e` must leave the kept bytes untouched, and both memory loads must replace them. A void export must use up one queued result. A texel read outside the scripted size must return 0, and the queued result must still be there for the next call that needs it.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <map>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -51,9 +50,8 @@
 }
 
 template <class T>
-T result_as(const char* name) {
-  uint64_t bits = next_result(name);
-  // A void export still consumes a queued result.
+T result_as(uint64_t bits) {
+  // The bits are fetched before this call, so a void export still consumes a queued result.
   if constexpr (std::is_void_v<T>) {
     return;
   } else if constexpr (std::is_pointer_v<T>) {
@@ -71,56 +69,54 @@
   }
 }
 
-void keep_data(const void* data, int32_t size) {
+// The answer overloads give an export's result bits. This one serves the exports that only answer.
+// It matches any argument exactly, so the others are picked only for their exact parameter types.
+template <class... Args>
+uint64_t answer(const char* name, Args...) {
+  return next_result(name);
+}
+
+// Any export given const void* and a size, whatever follows them, has its bytes kept.
+template <class... Rest>
+uint64_t answer(const char* name, EngineHandle, const void* data, int32_t size, Rest...) {
   auto bytes = static_cast<const uint8_t*>(data);
   // Null data or a size of zero or less keeps an empty copy.
   the_recording().last_data.assign(bytes, bytes + (data && size > 0 ? size : 0));
+  return next_result(name);
 }
 
 bool named(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
 
-// What a few exports do beyond logging and answering: write the mouse position,
-// keep loaded bytes, log and patch blocks, read scripted texels.
-template <class Ret, class... Args>
-Ret answer(const char* name, Args... args) {
+// Writes the scripted mouse position. Null pointers are skipped.
+uint64_t answer(const char* name, EngineHandle, float* x, float* y) {
+  if (x) *x = the_recording().mouse_x;
+  if (y) *y = the_recording().mouse_y;
+  return next_result(name);
+}
+
+// Logs and patches a block.
+uint64_t answer(const char* name, EngineHandle e, void* block, uint32_t value) {
   Recording& r = the_recording();
-  // Exports are told apart by their parameter types. (engine, float*, float*) writes the scripted
-  // mouse position, and null pointers are skipped.
-  if constexpr (std::is_same_v<std::tuple<Args...>, std::tuple<EngineHandle, float*, float*>>) {
-    [[maybe_unused]] auto [e, x, y] = std::tuple(args...);
-    if (x) *x = r.mouse_x;
-    if (y) *y = r.mouse_y;
-  } else if constexpr (std::is_same_v<std::tuple<Args...>,
-                                      std::tuple<EngineHandle, void*, uint32_t>>) {
-    auto [e, block, value] = std::tuple(args...);
-    // Gfx_RenderQuad_e blocks hold 26 words and the other block export 20. The log line just
-    // pushed is replaced by one showing the block before the patches are written.
-    size_t words = named(name, "Gfx_RenderQuad_e") ? 26 : 20;
-    auto* w = static_cast<uint32_t*>(block);
-    r.log.back() =
-        recording::format_call(name, e, recording::Raw{recording::format_block(w, words)}, value);
-    // Every patch applies to every block call, except patches whose index is past the block's word
-    // count.
-    for (auto [index, patch] : r.patches)
-      if (index < words) w[index] = patch;
-  } else if constexpr (sizeof...(Args) >= 3) {
-    auto all = std::tuple(args...);
-    // Any export whose second parameter is const void* has its bytes kept, with the third argument
-    // as the size.
-    if constexpr (std::is_same_v<std::tuple_element_t<1, decltype(all)>, const void*>)
-      keep_data(std::get<1>(all), std::get<2>(all));
-    if constexpr (std::is_same_v<decltype(all),
-                                 std::tuple<EngineHandle, TextureHandle, int32_t, int32_t>>) {
-      [[maybe_unused]] auto [e, texture, x, y] = all;
-      if (named(name, "Texture_Get_ColorD") && !r.texels.empty()) {
-        bool inside = x >= 0 && y >= 0 && x < r.texel_width && y < r.texel_height;
-        // Texels are row-major: (x, y) in a 4-wide texture is index y*4 + x. Outside the scripted
-        // size the answer is 0, and no scripted result is used up.
-        return inside ? r.texels[static_cast<size_t>(y) * r.texel_width + x] : 0;
-      }
-    }
-  }
-  return result_as<Ret>(name);
+  // Gfx_RenderQuad_e blocks hold 26 words and the other block export 20. The log line just
+  // pushed is replaced by one showing the block before the patches are written.
+  size_t words = named(name, "Gfx_RenderQuad_e") ? 26 : 20;
+  auto* w = static_cast<uint32_t*>(block);
+  r.log.back() =
+      recording::format_call(name, e, recording::Raw{recording::format_block(w, words)}, value);
+  // Every patch applies to every block call, except patches whose index is past the block's end.
+  for (auto [index, patch] : r.patches)
+    if (index < words) w[index] = patch;
+  return next_result(name);
+}
+
+// Reads the scripted texels, if there are any.
+uint64_t answer(const char* name, EngineHandle, TextureHandle, int32_t x, int32_t y) {
+  Recording& r = the_recording();
+  if (!named(name, "Texture_Get_ColorD") || r.texels.empty()) return next_result(name);
+  bool inside = x >= 0 && y >= 0 && x < r.texel_width && y < r.texel_height;
+  // Texels are row-major: (x, y) in a 4-wide texture is index y*4 + x. Outside the scripted
+  // size the answer is 0, and no scripted result is used up.
+  return inside ? r.texels[static_cast<size_t>(y) * r.texel_width + x] : 0;
 }
 
 }  // namespace
@@ -129,7 +125,7 @@
 #define PLEXA_EXPORT(group, ret, name, params, args)                                    \
   RECORDING_API ret name params {                                                       \
     the_recording().log.push_back(recording::format_call(#name PLEXA_COMMA_ARGS args)); \
-    return answer<ret>(#name PLEXA_COMMA_ARGS args);                                    \
+    return result_as<ret>(answer(#name PLEXA_COMMA_ARGS args));                         \
   }
 // __VA_OPT__ adds the comma only when there are arguments, so exports without parameters still
 // expand to a valid call.
